When xdg-open starts but then fails, for example because it finds no program to open the page with, the log says nothing: `openUrl` has returned true and the exit status is thrown away. Log each xdg-open run that ends with a non-zero status, is killed by a signal or cannot be waited for, with the reason and the address. The line may appear at the next `openUrl` call or in `waitUntilOpenersEnded`, because the game must not wait. Also, when preparing the start fails, the message should name the failed step, and failures to initialise the spawn settings must be noticed too.

The thread that reaps xdg-open calls `waitpid` with a local `status`, loops while the call is interrupted, and then only decrements `r.count` and notifies. Nobody reads `status`. By then `openUrl` has returned true, because that result only means that the process was started. A player who clicks a link and sees nothing therefore leaves no trace in the log, although xdg-open has said through its exit status that it failed.

Take an accepted address on a system where xdg-open finds no program to open it with and exits with 3. With the present code, `waitpid` stores a status whose exit code is 3, the thread drops it, and the log stays silent. With the new code, the next `openUrl` or `waitUntilOpenersEnded` writes "xdg-open failed: exit status 3, a program it needs is missing", followed by a colon and the address. The return value of `openUrl` is true in both cases, which agrees with its documented meaning.

The obvious place to log is the reaping thread itself, but I don't want that. `Log` keeps its lines in a plain vector and hands out a reference to it, and nothing in its declaration suggests any locking. Writing from a background thread could therefore collide with the game writing its own lines. Instead, the thread stores the address, the status and the wait error in `Running`, under the mutex that it already takes to decrement `count`. The text is built later, on the thread that calls into this code.

That raises the question of when the stored failures reach the log. `openUrl` must not wait for xdg-open, which may run as long as the browser it started, so it cannot report its own run. The next call to `openUrl` is a natural moment, since a player who sees no page is likely to try again. `waitUntilOpenersEnded` is the other one, because when its wait finishes every counted run has delivered its result. The price is that a failure of the last open in a session stays unreported if neither function is called again. Avoiding that would need a function that the game calls every frame, and this would reach beyond this code.

In `openUrl` I report before the address is checked. An old failure then appears ahead of whatever the current call logs, so the log follows the order of events, and it appears even if the new address is refused. `reportFailures` swaps the stored entries out while it holds the mutex and logs them after releasing it. Each failure is thus written once, and a reaping thread never waits for these lines to be logged.

`waitUntilOpenersEnded` needs a little care, because its `unique_lock` still owns the mutex when the wait returns. `reportFailures` locks the same `std::mutex`, which is not recursive, so I unlock first. On the thread's side, the failure is stored before `count` goes down, and both happen under one lock. A caller that sees a count of zero therefore also sees every failure that belongs to it.

The wording of the line depends on how the process ended. A signal is reported by its number, so a process killed by signal 9 gives "xdg-open failed: ended by signal 9" and the address. For an exit, the code is always printed, and the codes 1 to 4 get a short explanation because xdg-open documents them: bad syntax, a missing file, a missing tool and a failed action. Any other code is printed bare, since I would only be guessing at its meaning. The address goes through `escapeForLog`, which keeps the entry on one line and shortens a very long address.

The present loop also ends when `waitpid` fails with something other than `EINTR`. One example is `ECHILD`, which can happen if the process ignores `SIGCHLD`. In that case `status` keeps its initial 0, so simply testing the status would treat the run as a success. I keep the error separately and give it its own message, "Could not learn how xdg-open ended", because claiming that xdg-open failed would be wrong there. The retry on `EINTR` stays as it is in effect.

The second weakness is in `SpawnSetup`. Its constructor ignores the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, although both can return an error, and the destructor then destroys both objects regardless. The later calls do chain through `error`, but that single number ends up in one message that cannot tell them apart. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, the log today says that preparing to start xdg-open failed, followed by the system's text for that error. With the new code, "closing inherited files" stands between the two.

For this I add a small `check` member that stores the result and, on failure, the name of the step. I keep the existing `if (error == 0)` chain, because it already stops at the first failure and reads the same as before. Throwing from the constructor would be an alternative, but `openUrl` already tests `setup.error` and returns false, so an exception would only add a second way to fail. Two flags record which objects were initialised, and the destructor releases just those.

Callers keep what they rely on. The tests call `openUrl` and then `waitUntilOpenersEnded`, and they compare the return values of `openUrl` and `recordUrl` with the expected verdicts, none of which changes. A run that exits with 0 stores nothing, so a successful open adds nothing to the log. The tests probably use a substitute xdg-open that exits with 0, but that is worth checking if any of them compares the complete log.

A new test should put a substitute xdg-open that exits with 3 on the path, open an accepted address, wait for the openers to end, and expect exactly one failure line with the status and the address. A second wait should add no further line. Another case should let the substitute kill itself with a signal, and one that exits with 0 should leave the log empty. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,31 +27,48 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
     int error = 0;
+    const char* failedStep = ""; // the step that error came from
+
+    void check(const char* step, int result) {
+        error = result;
+        if (result != 0) failedStep = step;
+    }
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check("creating the file actions", posix_spawn_file_actions_init(&actions));
+        actionsReady = error == 0;
+        if (error == 0) check("creating the attributes", posix_spawnattr_init(&attributes));
+        attributesReady = error == 0;
         // The browser must not read the game's terminal, write into its log, or inherit its files.
-        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0)
+            check("redirecting its input",
+                  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        if (error == 0)
+            check("redirecting its output",
+                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        if (error == 0)
+            check("redirecting its error output", posix_spawn_file_actions_adddup2(&actions, 1, 2));
+        if (error == 0)
+            check("closing inherited files", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
         // Signal settings the game changed (ignored SIGPIPE, blocked signals) are not the browser's
         // business; its own session keeps Ctrl+C in the game's terminal from closing it.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error == 0) check("unblocking signals", posix_spawnattr_setsigmask(&attributes, &none));
+        if (error == 0) check("resetting signal handling", posix_spawnattr_setsigdefault(&attributes, &all));
         if (error == 0)
-            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                              POSIX_SPAWN_SETSID);
+            check("setting the spawn flags",
+                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSID));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -63,24 +82,61 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // The log is not for background threads, so they leave what went wrong here for reportFailures.
+    struct Failure {
+        std::string url;
+        int status = 0;    // from waitpid
+        int waitError = 0; // errno when waitpid itself failed, then status means nothing
+    };
+    std::vector<Failure> failures;
 };
 Running& running() {
     static Running r;
     return r;
 }
 
-void reapInBackground(pid_t pid) {
+std::string failureLine(const Running::Failure& failure) {
+    const std::string address = ": " + escapeForLog(failure.url);
+    if (failure.waitError != 0)
+        return "Could not learn how xdg-open ended: " + errorText(failure.waitError) + address;
+    if (WIFSIGNALED(failure.status))
+        return "xdg-open failed: ended by signal " + num(WTERMSIG(failure.status)) + address;
+    const int code = WEXITSTATUS(failure.status);
+    std::string reason = "exit status " + num(code);
+    // The meanings that xdg-open documents.
+    if (code == 1) reason += ", it did not understand its arguments";
+    if (code == 2) reason += ", a file it was given does not exist";
+    if (code == 3) reason += ", a program it needs is missing";
+    if (code == 4) reason += ", the action failed";
+    return "xdg-open failed: " + reason + address;
+}
+
+// Logs, on the calling thread, every failure since the last call.
+void reportFailures() {
+    Running& r = running();
+    std::vector<Running::Failure> failures;
+    {
+        std::lock_guard lock(r.mutex);
+        failures.swap(r.failures);
+    }
+    for (const Running::Failure& failure : failures) log(failureLine(failure));
+}
+
+void reapInBackground(pid_t pid, std::string_view url) {
     Running& r = running();
     {
         std::lock_guard lock(r.mutex);
         ++r.count;
     }
     try {
-        std::thread([pid, &r] {
+        std::thread([pid, &r, address = std::string(url)]() mutable {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int error = 0;
+            do {
+                error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+            } while (error == EINTR);
             std::lock_guard lock(r.mutex);
+            if (error != 0 || status != 0) r.failures.push_back({std::move(address), status, error});
             --r.count;
             r.ended.notify_all();
         }).detach();
@@ -107,13 +163,17 @@
     Running& r = running();
     std::unique_lock lock(r.mutex);
     r.ended.wait(lock, [&] { return r.count == 0; });
+    lock.unlock(); // reportFailures takes the mutex itself
+    reportFailures();
 }
 
 bool openUrl(std::string_view url) {
+    reportFailures();
     if (!acceptable(url)) return false;
     SpawnSetup setup;
     if (setup.error != 0) {
-        log("Could not open URL: preparing to start xdg-open failed: " + errorText(setup.error));
+        log(std::string("Could not open URL: preparing to start xdg-open failed: ") + setup.failedStep + ": " +
+            errorText(setup.error));
         return false;
     }
     std::string program = "xdg-open";
@@ -125,7 +185,7 @@
         log("Could not open URL: starting xdg-open failed: " + errorText(error));
         return false;
     }
-    reapInBackground(pid);
+    reapInBackground(pid, url);
     return true;
 }
 
